The flusher tests do not pin down that records issued together share one flush and one room reservation, which is what keeps concurrent commits cheap. Cover batches where the oldest or the newest ticket is waited for first, so that extra flushes or reservations are caught.

The performance of this log rests on group flushing: the first waiter flushes once for every ticket issued so far, and the flushing thread then reserves room past the last record written. The opening comment of these tests describes the reservation by who makes it, how far it goes and when it is due, but it does not mention several records covered by one flush. A regression that flushed or reserved once per record would still give durable commits, so checking that the tickets are durable cannot reveal it, while the list of calls on the file can. This is a test file, so the useful step is to guard that hot path; nothing here makes the flusher itself faster.

I issue two tickets before waiting for either one. That gives a batch on a single thread, with no timing involved, whereas real concurrent writers would make the number of flushes depend on scheduling. I compare the recorded calls instead of reading the `flushes()` counter, because the calls also show the reservation's offset and length, and their order.

With `reserve_ahead(1000)`, records ending at 100 and 300 should give one `a sync` and then `a reserve 300+1000`, which leaves the file reserved up to 1300. Flushing record by record would give two syncs and a reservation starting at 100. The second batch ends at 900 and 1200. Only 100 bytes are then left past 1200, less than half of 1000, so the single reservation is `a reserve 1300+900`, up to 2200. Record by record, the one ending at 900 would ask for `1300+600` instead, so the expected text tells the two behaviours apart.

The order of waiting matters too. The first batch waits for the older ticket first, which must also cover the newer record. The second waits for the newer ticket first, after which the older one must find its record durable already. I take the calls only after both waits of a batch, so a needless second flush appears as an extra entry. The opening comment should also state the shared reservation, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The group flusher's room reserved past the last record: made by the
 // thread that flushed, after the flush, on the file in place, only as far as
-// asked and only once half of it has been used.
+// asked, only once half of it has been used, and as one reservation for all
+// the records that one flush covers.
 #include "runtime/storage/flush_tickets.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
   }
 }
 
+TEST(GroupFlusherReserve, RecordsIssuedTogetherShareOneFlushAndOneReservation) {
+  RecordingFile file("a");
+  const auto flusher = flusher_over(file);
+  flusher->reserve_ahead(1000);
+  // The oldest ticket waited for first: its flush covers the newer record.
+  const FlushTicket first = flusher->issue(flusher, 100);
+  const FlushTicket second = flusher->issue(flusher, 300);
+  ASSERT_TRUE(first.wait().has_value());
+  ASSERT_TRUE(second.wait().has_value());
+  EXPECT_EQ(file.take(), (std::vector<std::string>{"a sync", "a reserve 300+1000"}));
+
+  // The newest first: the older record is durable with it.
+  const FlushTicket third = flusher->issue(flusher, 900);
+  const FlushTicket fourth = flusher->issue(flusher, 1200);
+  ASSERT_TRUE(fourth.wait().has_value());
+  ASSERT_TRUE(third.wait().has_value());
+  EXPECT_EQ(file.take(), (std::vector<std::string>{"a sync", "a reserve 1300+900"}));
+}
+
 TEST(GroupFlusherReserve, NothingIsReservedUnlessAskedNorOnAFileReplaced) {
   RecordingFile old_file("old");
   RecordingFile new_file("new");
